The device table can be ordered by a single column only. Sorting by `Modell` leaves devices of the same model in the order in which they were added, and a key such as `Modell;Name` is ignored as an unknown name.

Let a sort key list several columns separated by semicolons, where each may carry its own `:D` for descending, so that `Modell:D;Name` works. Rows equal in all listed columns stay in the order in which they were added. A key with an unknown or empty part must leave the current order alone. Keys with one column must sort as they do today.

`SetIndexFieldNames` treats its whole argument as one column name. It copies the key, strips one trailing `:D`, and hands the remainder to `ColumnByName`, which compares it exactly with each name in `kColumns`. A key that lists two columns matches no entry, so the function returns and the order stays as it was. The caller gets no second sort level and no sign that the key was refused.

`Less` has the same limit. It compares the two rows by `sortColumn_`, reverses the result if `descending_` is set, and goes straight to the `Index` number when the values are equal. That is fine for a column whose values are mostly distinct. For `Modell` or `Update`, where many rows probably share a value, most of the visible order is then decided by the sequence in which the rows were added.

Three rows show it. Index 1 has `Modell` "A4" and `Name` "North", index 2 has "A2" and "West", and index 3 has "A4" and "East". With the key `Modell`, the present comparison gives West, North, East, because the two A4 rows tie and 1 is less than 3. With the key `Modell;Name`, the present code looks for a column called "Modell;Name", finds none and keeps whatever order was there before.

With the new code, `Modell;Name` gives West, East, North: "A2" comes first, and the tie between the A4 rows is settled by "East" against "North". The key `Modell:D;Name` gives East, North, West, since only the model is reversed. For `Modell` alone the result is still West, North, East, because there is no further column to consult and the tie goes to `Index` as before.

The obvious place for a decoded key would be a list of columns held by the table next to `sortColumn_` and `descending_`. That needs a new member in the class declaration, and I want to keep this inside the implementation. The full key text is already stored in `sortKey_`, so the further columns can be read from there. This also avoids a second copy of the same information that could drift away from the key.

Reading text inside a comparison has a cost, so I keep it away from the common path. The first column stays decoded in `sortColumn_` and `descending_`, and `Less` returns at once when that column decides. Only a tie makes it look at `sortKey_`, and with a single-column key that look is one search for a semicolon in a short string. The comment in `Place` says that a running job reports there for every percent, so I do not want to allocate memory on each comparison either.

That is why the walk over the key works on `QStringView`. Splitting the key into a list of strings would be shorter, but it would build new strings for every tie. A small `KeyReader` takes one part at a time from the front of the view, and `SetIndexFieldNames` and `Less` share it, so the syntax is defined once. The name lookup moves into `FindColumn`, which takes a view, and `ColumnByName` calls it and keeps its exact, case-sensitive match and its result.

Validation has to be complete before anything changes. Today an unknown name returns before `LeaveOpenRow`, so an open row stays open. With several parts it would be wrong to accept the first one, post the open row and then discover that the second is misspelled. `SetIndexFieldNames` therefore reads every part first and only afterwards calls `LeaveOpenRow` and stores the key, the first column and its direction. The order of those steps also means that an open row which has to be stored is still placed under the old key.

Empty parts deserve care. In `Name;` there is an empty part after the separator, and no column has an empty name, so the key is refused just as it is today. The reader must therefore distinguish "no text left" from "one more part, which is empty". It does so with a separate `atEnd_` flag that becomes true only when no further separator is found. The same rule refuses an empty key, `;Name` and `Modell;;Name`. Spaces are not trimmed, so `Modell; Name` is refused too, which fits the exact matching of names.

Each part strips at most one `:D`, as the present code does for the whole key, so `Name:D:D` is still unknown. Listing a column twice is harmless: if the rows tie on `Name`, they tie on it again, and the second mention decides nothing. `Index` can be listed as well, so `Modell;Index:D` puts the most recently added device first within each model. I see no reason to forbid either form.

The ordering must remain total, because the comment in `Place` relies on that to move only the row just stored. It does remain total: `Less` runs through the listed columns from left to right and ends with the ascending `Index`, just as it does now. Direction applies per column, so a descending part never reverses that final step. The comment should say that rows equal in the whole key go by `Index`, because a tie on one column is no longer the end of the comparison.

Existing callers need nothing. The list actions pass a column name to `SetIndexFieldNames`, and a single name takes the same route through the first part as before. What I still have to check is whether anything takes the text returned by `IndexFieldNames` apart, for example to mark the sorted column, since that text can now contain semicolons once somebody sets such a key. The header describes only the `"Name"` and `"Name:D"` forms; both remain correct, though that description could mention the longer form later.

A test should pin the three-row example with `Modell`, `Modell;Name` and `Modell:D;Name`, and it should include two rows that are equal in both columns, to prove that the order of adding still settles the last tie. An integer column in second place, such as `Modell;Nr:D`, is worth a case because it takes the other branch of the comparison. A row whose `Name` is changed and posted under `Modell;Name` should end up in its new place within its model.

The refusals need their own cases: `Modell;Nope`, `Modell;` and an empty key should each leave `IndexFieldNames` and the row order untouched. One of these should run with a changed row still open and check that `HasOpenRow` stays true, since that is the behaviour most easily lost if validation and storing ever get mixed.

@@ -1,6 +1,7 @@
 /*
- * Keeps the device rows in a vector that stays sorted by the current key, with ties broken by the
- * Index each row gets when first stored, and offers a one-row cursor over it. Edits go through a
+ * Keeps the device rows in a vector that stays sorted by the current key, which lists one or more
+ * columns ("Modell;Name:D"), with ties in all of them broken by the Index each row gets when first
+ * stored, and offers a one-row cursor over it. Edits go through a
  * buffer: Edit copies the current row, Append starts an empty one, the setters write only into the
  * buffer, and Post stores it and moves just that row to its sorted place. Moving the cursor first
  * stores a changed open row and drops an unchanged one. Changes to rows or cursor call the
@@ -9,6 +10,7 @@
  */
 #include "devices/DeviceTable.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -53,6 +55,60 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Position of the column with that name in kColumns, -1 when none has it.
+int FindColumn(QStringView name) {
+  for (int i = 0; i < kDeviceColumnCount; ++i) {
+    // Exact, case-sensitive match against the table, scanned in order.
+    if (name == QLatin1String(kColumns[i].name)) return i;
+  }
+  return -1;
+}
+
+// One column of a sort key with its direction.
+struct KeyPart {
+  DeviceColumn column = DeviceColumn::Index;
+  bool descending = false;
+};
+
+// Walks the parts of a sort key from left to right: "Modell;Name:D" gives Modell ascending, then
+// Name descending. It only views the key, so the text must outlive the reader.
+class KeyReader {
+ public:
+  explicit KeyReader(QStringView key) : rest_(key) {}
+
+  // True once the last part has been read or skipped.
+  bool AtEnd() const { return atEnd_; }
+
+  // Reads the next part; false, with `part` unchanged, when it names no column.
+  bool Read(KeyPart* part) {
+    QStringView name = NextText();
+    const bool descending = name.endsWith(QLatin1String(":D"));
+    if (descending) name.chop(2);
+    const int c = FindColumn(name);
+    if (c < 0) return false;
+    *part = KeyPart{static_cast<DeviceColumn>(c), descending};
+    return true;
+  }
+
+  void Skip() { NextText(); }
+
+ private:
+  QStringView NextText() {
+    const qsizetype separator = rest_.indexOf(QLatin1Char(';'));
+    if (separator < 0) {
+      atEnd_ = true;
+      return rest_;
+    }
+    // After a trailing ';' one more, empty part follows, so "Name;" is no valid key.
+    const QStringView text = rest_.left(separator);
+    rest_ = rest_.mid(separator + 1);
+    return text;
+  }
+
+  QStringView rest_;
+  bool atEnd_ = false;
+};
+
 }  // namespace
 
 const DeviceTable::ColumnInfo& DeviceTable::Column(DeviceColumn column) {
@@ -60,14 +116,10 @@
 }
 
 bool DeviceTable::ColumnByName(const QString& name, DeviceColumn* column) {
-  for (int i = 0; i < kDeviceColumnCount; ++i) {
-    // Exact, case-sensitive match against the table, scanned in order.
-    if (name == QLatin1String(kColumns[i].name)) {
-      *column = static_cast<DeviceColumn>(i);
-      return true;
-    }
-  }
-  return false;
+  const int c = FindColumn(name);
+  if (c < 0) return false;
+  *column = static_cast<DeviceColumn>(c);
+  return true;
 }
 
 DeviceTable::DeviceTable() = default;
@@ -226,20 +278,20 @@
 }
 
 void DeviceTable::SetIndexFieldNames(const QString& key) {
-  QString name = key;
-  bool descending = false;
-  if (name.endsWith(QLatin1String(":D"))) {
-    name.chop(2);
-    descending = true;
-  }
-  DeviceColumn column;
-  // An unknown name returns before LeaveOpenRow, so an open row stays open and the order is
-  // unchanged.
-  if (!ColumnByName(name, &column)) return;
-  LeaveOpenRow();
+  // The whole key is checked first: an unknown name in any part returns before LeaveOpenRow, so an
+  // open row stays open and the order is unchanged.
+  KeyReader reader(key);
+  KeyPart first;
+  if (!reader.Read(&first)) return;
+  while (!reader.AtEnd()) {
+    KeyPart further;
+    if (!reader.Read(&further)) return;
+  }
+  LeaveOpenRow();
+  // Only the first column is kept decoded; Less reads the further ones from sortKey_.
   sortKey_ = key;
-  sortColumn_ = column;
-  descending_ = descending;
+  sortColumn_ = first.column;
+  descending_ = first.descending;
   // The current row is found again by its Index after sorting; -1 never matches because indices
   // start at 1.
   const int index = current_ >= 0 ? rows_[current_].number[At(DeviceColumn::Index)] : -1;
@@ -252,18 +304,31 @@
 }
 
 bool DeviceTable::Less(const Row& a, const Row& b) const {
-  const int c = At(sortColumn_);
-  int order;
-  if (kColumns[c].isInteger) {
-    order = a.number[c] < b.number[c] ? -1 : a.number[c] > b.number[c] ? 1 : 0;
-  } else {
-    // Compares UTF-16 code units with case, so "Z" sorts before "a".
-    order = QString::compare(a.text[c], b.text[c], Qt::CaseSensitive);
-  }
-  // Only the key is reversed; ties still go by ascending Index.
-  if (descending_) order = -order;
+  const auto compare = [&a, &b](const KeyPart& part) {
+    const int c = At(part.column);
+    int order;
+    if (kColumns[c].isInteger) {
+      order = a.number[c] < b.number[c] ? -1 : a.number[c] > b.number[c] ? 1 : 0;
+    } else {
+      // Compares UTF-16 code units with case, so "Z" sorts before "a".
+      order = QString::compare(a.text[c], b.text[c], Qt::CaseSensitive);
+    }
+    // A part reverses only its own column; ties still go by ascending Index.
+    return part.descending ? -order : order;
+  };
+  int order = compare(KeyPart{sortColumn_, descending_});
   if (order != 0) return order < 0;
-  // Equal keys keep the order in which the rows were added.
+  // Only a tie in the first column makes it worth reading the rest of the key.
+  KeyReader further(sortKey_);
+  further.Skip();
+  while (!further.AtEnd()) {
+    KeyPart part;
+    // SetIndexFieldNames stores checked keys only, so each part names a column.
+    if (!further.Read(&part)) break;
+    order = compare(part);
+    if (order != 0) return order < 0;
+  }
+  // Rows equal in the whole key keep the order in which they were added.
   return a.number[At(DeviceColumn::Index)] < b.number[At(DeviceColumn::Index)];
 }
 
@@ -284,7 +349,8 @@
 }
 
 int DeviceTable::Place(int at) {
-  // Every other row is in order (the order is total: ties go by Index), so
+  // Every other row is in order (the order is total: rows equal in the whole
+  // key go by Index), so
   // only this one may have to move. A report of a running job lands here for
   // every percent; sorting the whole table each time would cost the UI thread
   // far more.
